The test that adds a folder of new formats promises one item per file, but it accepts a list where one file appears twice and another is missing, because it compares only the total and each item's title. Its failures are also hard to use. A wrong total ends the test without naming a file, and the first tagged file without a picture leaves the later ones unchecked. The test should fail for a repeated, unexpected or missing file and name it, and it should still check every tagged file's cover after such a failure.

The test first compares list.count() with expected.size(), then walks the items and compares displayTitle(item) with expected[item.path]. The comment there says that with equal counts every file must appear, but that does not follow. Looking a path up in the map does not use it up, so two items with the same path both find the same title and both pass. The count only says how many items there are, not that they are distinct.

Take a folder with a.flac titled "A" and b.opus titled "B", and suppose the list comes back holding a.flac twice. Today count() is 2 and expected.size() is 2, so the ASSERT_EQ passes. Both items then compare "A" with "A", and the missing b.opus goes unnoticed. When an item's entry is taken out of the map as soon as the item is matched, the first a.flac passes and the second finds no entry, which is a failure that names its path. b.opus is still in the map after the loop and is reported as a file without an item.

Erasing from expected is the simplest way to get this, because the map already has exactly one entry per copied file. A separate std::set of seen paths would catch the repeat, but it would still need a second comparison to name the missing file. Using find instead of operator[] also stops the loop from inserting empty titles for unknown paths. That matters now, because whatever remains in the map afterwards is read as the list of missing files. An unexpected item fails today through a comparison with an empty title. It will fail with a message that says the path is unexpected or repeated.

The count check becomes an EXPECT_EQ. As an ASSERT_EQ it returns from the test body on a mismatch, before any path has been looked at, so the output gives two numbers and no file. Nothing after it depends on the counts being equal, since the item loop is bounded by list.count() itself. A wrong total is still a failure, and the loops that follow say which files are behind it. The value of expected.size() is read before any erase, so the comparison itself is the same as now.

The cover loop has a similar early exit. ASSERT_FALSE(sink.pictures.empty()) stands directly in the test body, so a tagged file that yields no picture ends the whole test. If a.flac loses its picture and the loop reaches it before b.opus, today only a.flac is reported and b.opus is never read. The assertion does have to stop the work on that one file, because pictures.front() on an empty vector is undefined behaviour.

I therefore move the per-file cover checks into a helper, expectFrontCover, that takes the path. A fatal assertion in a void function returns from that function only, so the loop goes on to the next file while the test is still marked as failed. Replacing the assertion with an if and a continue would also work, but the helper keeps ASSERT_FALSE as it is and leaves the test body easier to follow. The picture type of 3, the successful LoadTagPicture and the width of 16 are all still required, with the path in each message.

The lifetimes need care in the move. ScopedMemoryFile does not own the bytes, so sink has to outlive memory. Inside the helper sink is declared first and therefore destroyed last, as in the loop body now. The name "TAGPIC" is free again when each call returns, so consecutive files do not see each other's data.

When the folder is read correctly, the test should pass as before, since each copied file is matched once and the map ends up empty. To confirm the stricter behaviour, it is worth temporarily appending a copy of one item in place of another and checking that both the repeated and the missing path are named. I leave the code that adds the folder and reads the tags alone, because the weakness is in what this test checks.

@@ -26,6 +26,24 @@
     std::vector<TagPicture> pictures;
 };
 
+// The first picture of the file is a front cover that decodes. A function of its own, so that a
+// fatal failure ends the checks of this file only and the caller goes on to the next one.
+void expectFrontCover(const std::string& path) {
+    CoverCollector sink;
+    readFileTags(path, mediaTypeOf(path), &sink);
+    ASSERT_FALSE(sink.pictures.empty()) << path;
+    const TagPicture& cover = sink.pictures.front();
+    // In the ID3v2 and FLAC numbering, 3 is the front cover; other formats must report it the
+    // same way.
+    EXPECT_EQ(cover.picture_type, 3) << path;
+    // Gives the bytes the name by which LoadTagPicture finds them, so it has to outlive that
+    // call.
+    ScopedMemoryFile memory(cover.data.data(), cover.data.size(), "TAGPIC");
+    CImage32 image;
+    EXPECT_TRUE(LoadTagPicture(image, "TAGPIC", cover.mime_type)) << path;
+    EXPECT_EQ(image.width, 16) << path;
+}
+
 class NewFormatsFolder : public MusicInfoTest {};
 
 }  // namespace
@@ -46,6 +64,7 @@
         {"media/tone.m4b", "tone"}, {"media/tone.mp4", "tone"},  {"media/tone.mka", "tone"},
         {"media/clip.mkv", "clip"}, {"media/tone.webm", "tone"}, {"media/tone.dsf", "tone"},
     };
+    // Path of the copy -> its title; an entry is taken out when its item is found in the list.
     std::map<std::string, std::string> expected;
     for (const auto* group : {&tagged, &untagged}) {
         for (const auto& [file, title] : *group) {
@@ -62,27 +81,22 @@
     // Takes the reader out again so that it does not stay installed for later tests. The titles
     // checked below must therefore have been read while the folder was added.
     setTagReader(nullptr);
-    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    // Not fatal: the checks below name the files behind a wrong count.
+    EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
     for (int p = 0; p < list.count(); ++p) {
         const MediaItem& item = list.itemAt(p);
-        // Indexing the map with an unknown path gives an empty title, so an unexpected item fails
-        // here. With the equal counts above, every file must appear.
-        EXPECT_EQ(displayTitle(item), expected[item.path]) << item.path;
+        const auto found = expected.find(item.path);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated item: " << item.path;
+            continue;
+        }
+        EXPECT_EQ(displayTitle(item), found->second) << item.path;
+        expected.erase(found);
+    }
+    for (const auto& [path, title] : expected) {
+        ADD_FAILURE() << "no item for " << path << " (" << title << ")";
     }
     for (const auto& [file, title] : tagged) {
-        const std::string path = (music / fs::path(file).filename()).string();
-        CoverCollector sink;
-        readFileTags(path, mediaTypeOf(path), &sink);
-        ASSERT_FALSE(sink.pictures.empty()) << path;
-        // In the ID3v2 and FLAC numbering, 3 is the front cover; other formats must report it the
-        // same way.
-        EXPECT_EQ(sink.pictures.front().picture_type, 3) << path;
-        const TagPicture& cover = sink.pictures.front();
-        // Gives the bytes the name by which LoadTagPicture finds them, so it has to outlive that
-        // call.
-        ScopedMemoryFile memory(cover.data.data(), cover.data.size(), "TAGPIC");
-        CImage32 image;
-        EXPECT_TRUE(LoadTagPicture(image, "TAGPIC", cover.mime_type)) << path;
-        EXPECT_EQ(image.width, 16) << path;
+        expectFrontCover((music / fs::path(file).filename()).string());
     }
 }
